The usbmuxd retry interval is configurable, but only the default of 2 s, which is a whole number of ticks, is checked tick by tick. An interval shorter than the 250 ms tick gets just a lower time bound on the real clock, so a controller that skipped ticks would still pass. An interval that falls between two ticks is not covered. Please pin down on the manual clock how many attempts each tick brings in both cases. The tests should share one way of counting failed attempts, so that they cannot drift apart.

The retry interval comes from `usbmuxd_retry` in the configuration, and attempts are made by the controller's tick, so the visible spacing depends on both values. The existing manual-clock test covers the default 2 s against a 250 ms tick: seven ticks leave the count at 1, and the eighth brings the second attempt. That is the easy case, because 2 s is exactly eight ticks. It says nothing about an interval below one tick or one that ends between two ticks.

The real-clock test does set the interval to 100 ms, but it can only check loosely. It waits until at least three failures have been logged and then requires that at least 500 ms have passed. If the controller attempted only on every second tick, at 0, 500 and 1000 ms, the third failure would come after 1000 ms and both checks would still pass. Tightening it with an upper bound would make it depend on how busy the machine is, so I leave its checks alone and put the exact ones on the manual clock.

On the manual clock, `tick()` advances time by one period and waits until the controller task sleeps again. The count read after it therefore includes everything that was due on that tick. With 100 ms, the first attempt comes on the immediate first tick, and the next is due at 100 ms. Nothing wakes the controller for it until 250 ms, so each further tick should add exactly one failure: the counts are 1, 2, 3 and 4 after zero, one, two and three ticks. An extra attempt within a tick would fail the equality just as a skipped one would.

For an interval between ticks I choose 700 ms. After the attempt at 0 ms, the ticks at 250 and 500 ms are too early, and the one at 750 ms is the first that can attempt. The count should therefore stay at 1 for two ticks and become 2 on the third. A controller that rounded the interval down to 500 ms would show 2 after the second tick and fail. The test goes through the same three ticks once more, so the count becomes 3 at 1500 ms.

The value 700 ms is deliberate. The next due time is probably counted from the failed attempt, which gives 750 + 700 = 1450 ms and therefore the tick at 1500 ms. Counting from the previous due time would give 1400 ms, which lands on the same tick. With 600 ms the two readings would part, at 1500 and 1250 ms, and the test would settle a detail that is not its subject. What I want to pin is that an attempt never comes before the interval is over and comes on the first tick after that.

Both existing tests carry the same lambda, which walks the captured records and counts messages starting with "usbmuxd not reachable: ". Two more copies would make four places to keep in step with one log text. If the text changed and one copy were missed, that test would count nothing. I move the loop into a small function beside the other file-local helpers and let the two existing lambdas call it. Keeping the name `attempts` in those tests leaves their assertions untouched.

The function takes the capture by non-const reference, because the present lambdas also read `records()` through a non-const object and I do not want to rely on more than that. Both new tests capture at debug level, as the existing manual-clock test does, so the count does not depend on the level at which a failure is logged.

A single test looping over several intervals would be shorter, but a failure would then be harder to place, and the two cases follow different patterns: one attempt per tick against one per three ticks. Two named tests say directly which rule broke. Neither needs a phone or a connect step, since the fixture's configuration points usbmuxd at a loopback address where nothing listens. The controller itself does not change; these tests only fix the behaviour that its tick and its interval already imply.

@@ -38,6 +38,13 @@
   json::Writer w(out);
   ipc::write_json(w, s);
   return out;
+}
+
+// The failed attempts to reach usbmuxd among the captured records; each one logs a single line.
+int usbmuxd_failures(log::Capture& capture) {
+  int n = 0;
+  for (const auto& r : capture.records()) n += r.message.starts_with("usbmuxd not reachable: ");
+  return n;
 }
 
 // ---- Configuration and start ----
@@ -126,11 +133,7 @@
   cfg.usbmuxd_retry = 100ms;
   const auto started = std::chrono::steady_clock::now();
   ControllerHandle handle = start(std::move(cfg), runtime_.executor());
-  const auto attempts = [&] {
-    int n = 0;
-    for (const auto& r : capture.records()) n += r.message.starts_with("usbmuxd not reachable: ");
-    return n;
-  };
+  const auto attempts = [&] { return usbmuxd_failures(capture); };
   ASSERT_TRUE(eventually([&] { return attempts() >= 3; }));
   // Retries come only on ticks, 250 ms apart: the third on the third tick at the earliest.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
@@ -356,11 +359,7 @@
   make().connect_step = connects.step();
   run_it();
   wait_idle();
-  const auto attempts = [&] {
-    int n = 0;
-    for (const auto& r : capture.records()) n += r.message.starts_with("usbmuxd not reachable: ");
-    return n;
-  };
+  const auto attempts = [&] { return usbmuxd_failures(capture); };
   EXPECT_EQ(attempts(), 1);  // the first tick comes at once
   EXPECT_EQ(status().state, ipc::PhoneState(ipc::PhoneState::NoUsbService{}));
   // With a 2 s retry and 250 ms per tick, the second attempt needs 8 ticks after the first: 7
@@ -373,6 +372,39 @@
   EXPECT_EQ(attempts(), 3);
   EXPECT_TRUE(connects.at.empty());
   EXPECT_EQ(status().state, ipc::PhoneState(ipc::PhoneState::NoUsbService{}));
+}
+
+TEST_F(Running, AUsbmuxdRetryShorterThanTheTickGivesOneAttemptPerTick) {
+  log::Capture capture(log::LevelFilter::Debug);
+  ControllerConfig cfg = config();
+  cfg.usbmuxd_retry = 100ms;
+  make(std::move(cfg));
+  run_it();
+  wait_idle();
+  EXPECT_EQ(usbmuxd_failures(capture), 1);
+  // The retry is over well before the next tick, which makes one attempt and no more.
+  for (int n = 2; n <= 4; ++n) {
+    tick();
+    EXPECT_EQ(usbmuxd_failures(capture), n);
+  }
+}
+
+TEST_F(Running, AUsbmuxdRetryBetweenTwoTicksWaitsForTheLaterOne) {
+  log::Capture capture(log::LevelFilter::Debug);
+  ControllerConfig cfg = config();
+  cfg.usbmuxd_retry = 700ms;
+  make(std::move(cfg));
+  run_it();
+  wait_idle();
+  EXPECT_EQ(usbmuxd_failures(capture), 1);
+  // Two ticks (500 ms) are too early; the third, at 750 ms, is the first one past the retry.
+  for (int n = 2; n <= 3; ++n) {
+    tick();
+    tick();
+    EXPECT_EQ(usbmuxd_failures(capture), n - 1);
+    tick();
+    EXPECT_EQ(usbmuxd_failures(capture), n);
+  }
 }
 
 // A controller that listens to usbmuxd through a channel the test feeds.
